The layout and bar-thickness tests in the meter's paint tests write out the full length of the meter in each separation and bar rectangle. The layout test also writes every separation twice, once per orientation. The offsets across the bars, which are what these tests are about, get lost in the repetition. State the offsets once per rectangle, with the same pixels and colours checked as today.

In the layout test, each of the two separation fills chooses between two literal rectangles through the local `horizontal`. One is `{0, 8, 100, 10}` against `{8, 0, 10, 100}`, the other `{0, 16, 100, 20}` against `{16, 0, 20, 100}`. Each pair describes one stretch across the bars with the axes swapped, so the offsets appear twice and a correction to one orientation can miss the other. The thickness test has the same shape in a milder form. Its six `RegionIs` checks all span rows 0 to 100 and all wrap their colour in `qntest::FromColorRef`, although only the two column numbers and the colour differ between them.

The common idea is a part of the meter given by two offsets across the bars and running over its whole length. I put that into a small function, `Lane`, next to `MeterRect`, because `MeterRect` already makes the same decision from `QNP_HORIZONTAL` and fixes the length at 100 pixels. It takes the layout flags, so the layout test can pass `c.layout` directly and no longer needs `horizontal`. Reversal and reduction do not matter to it, since only `QNP_HORIZONTAL` turns the meter's rectangle.

For the thickness test I prefer a local lambda, `columnsAre`, to another function at file level. That meter is always vertical, and every check reads the same `shown` picture, so the lambda can capture it and leave only the columns and the colour at each call. The capture has to be by reference, because `shown` is assigned a new rendering after each `SetBarThickness`; a copy would keep testing the first picture. I considered turning the checks into a table, but the rendering steps between them and their comments explain why each expectation holds, and a table would pull those apart.

With a vertical layout, the separation between the bars is `RECT{8, 0, 10, 100}` today, and `Lane(c.layout, 8, 10)` gives that same rectangle. With `QNP_HORIZONTAL | QNP_REVERSE`, the last separation is `RECT{0, 16, 100, 20}` today, and `Lane(c.layout, 16, 20)` gives exactly that. In the thickness test, `columnsAre(14, 20, kSeparation)` checks `{14, 0, 20, 100}` against the converted separation colour, as the written-out call does now.

The order of the fills must stay, since the expected picture is built from back to front and the lit parts and markers come after the separations. The tests need no new cases, because every expected rectangle and colour keeps its value, and the notes "the strip" and "to the edge" stay attached to their checks. The lambda returns the `AssertionResult` from `RegionIs`, so its explanation still reaches a failing `EXPECT_TRUE`. What does change is the expression that a failure quotes, which becomes the shorter call with the two columns and the colour's name.

@@ -45,6 +45,13 @@
 CRect MeterRect(DWORD flags)
 {
     return (flags & QNP_HORIZONTAL) ? CRect(10, 10, 110, 30) : CRect(10, 10, 30, 110);
+}
+
+// The part of the meter between two offsets across its bars, over its whole length of 100 pixels:
+// columns of a vertical meter, rows of a horizontal one. In the meter's own coordinates.
+RECT Lane(DWORD flags, int from, int to)
+{
+    return (flags & QNP_HORIZONTAL) ? RECT{0, from, 100, to} : RECT{from, 0, to, 100};
 }
 
 void Fill(Image32& image, const RECT& r, COLORREF color)
@@ -111,11 +118,10 @@
         // covers pixels that its lit part has already filled. Columns 0..2, in front of the first
         // bar, are never filled again and must stay background.
         Fill(expected, {0, 0, rect.Width(), rect.Height()}, kBackground);
-        const bool horizontal = (c.layout & QNP_HORIZONTAL) != 0;
-        Fill(expected, horizontal ? RECT{0, 8, 100, 10} : RECT{8, 0, 10, 100}, kSeparation);
+        Fill(expected, Lane(c.layout, 8, 10), kSeparation);
         // There is no third bar, so the separation after the last one runs from 16 to the meter's
         // edge at 20 instead of being 2 pixels wide.
-        Fill(expected, horizontal ? RECT{0, 16, 100, 20} : RECT{16, 0, 20, 100}, kSeparation);
+        Fill(expected, Lane(c.layout, 16, 20), kSeparation);
         Fill(expected, c.lit0, kBar0);
         Fill(expected, c.lit1, kBar1);
         Fill(expected, c.marker0, kMarker);
@@ -229,21 +235,25 @@
         meter.SetLevel(1.0f, 0, bar, 1);
     }
     Image32 shown = metertest::Render(meter);
-    EXPECT_TRUE(qntest::RegionIs(shown, {13, 0, 17, 100}, qntest::FromColorRef(kMarker)));
-    EXPECT_TRUE(qntest::RegionIs(shown, {17, 0, 20, 100}, qntest::FromColorRef(kSeparation)));
-    EXPECT_TRUE(qntest::RegionIs(shown, {0, 0, 1, 100}, qntest::FromColorRef(kBackground))) << "the strip";
+    // Reads the latest picture: shown is rendered anew after each change below.
+    const auto columnsAre = [&shown](int from, int to, COLORREF color) {
+        return qntest::RegionIs(shown, Lane(0, from, to), qntest::FromColorRef(color));
+    };
+    EXPECT_TRUE(columnsAre(13, 17, kMarker));
+    EXPECT_TRUE(columnsAre(17, 20, kSeparation));
+    EXPECT_TRUE(columnsAre(0, 1, kBackground)) << "the strip";
 
     // The percentage doesn't matter for the last bar: it starts at 13 and takes the 7 pixels that
     // are left up to 20.
     meter.SetBarThickness(2, 50.0f);
     shown = metertest::Render(meter);
-    EXPECT_TRUE(qntest::RegionIs(shown, {13, 0, 20, 100}, qntest::FromColorRef(kMarker))) << "to the edge";
+    EXPECT_TRUE(columnsAre(13, 20, kMarker)) << "to the edge";
     // The last bar keeps the 7 pixels it was stretched to and now covers 7..14. It isn't stretched
     // again, so separation fills 14..20.
     meter.SetBarThickness(1, 0.0f); // hidden: the last bar moves up to 7
     shown = metertest::Render(meter);
-    EXPECT_TRUE(qntest::RegionIs(shown, {7, 0, 14, 100}, qntest::FromColorRef(kMarker)));
-    EXPECT_TRUE(qntest::RegionIs(shown, {14, 0, 20, 100}, qntest::FromColorRef(kSeparation)));
+    EXPECT_TRUE(columnsAre(7, 14, kMarker));
+    EXPECT_TRUE(columnsAre(14, 20, kSeparation));
 }
 
 TEST(MeterPaint, BlendedLitPartsShowTheUnlitLookThrough)
